When one of the StartSysInfo tests fails, the output says too little to tell why. It shows the one comparison that broke, but not what the registry, disk and launcher held or what else the call did. Two checks in the error tests report only that a list was not empty, and a leaked key appears as a bare count. Make a failed check on the outcome of a call show the inputs and the recorded traces in readable form, with long registry data kept short. The existing checks must stay at least as strict.

These tests run StartSysInfo over four recording fakes and then compare what the fakes noted. The comparisons are strict enough, but each one fails on its own. A mismatch in `launcher.started` prints two vectors of paths and leaves out which lookups were made, whether the launcher was asked at all, and what the notice said. Those facts are in the fakes at that moment, and they are what separates one cause from another.

The parameterised test has a second gap. `PrintTo` writes only `c.name`, so the parameter shown with a failure is a label such as `SecondKeyWithoutTheProgram`. The reader has to go back to the table to learn which registry values and files stood behind it. The check on `registry.StillOpen()` is the thinnest: a leak prints a number against 0 and does not say which keys had been opened.

The two error tests are worse in one respect. `EXPECT_TRUE(launcher.tried.empty())` and `EXPECT_TRUE(notice.Said().empty())` reduce a list to a boolean before the framework sees it. If the launcher were wrongly called, the output would say that the expression was false and would not give the path. `EXPECT_EQ(launcher.started.size(), 2u)` has the same weakness, because it gives a count and no paths.

I want one description of a whole run, built from the four fakes and attached to the checks that follow the call. The fakes hold both halves of the story: `keys`, `unbindable`, `files` and `programs` are the inputs, while `opened`, `queried`, `probed`, `tried`, `started` and the messages are the results. A function that reads only the fakes therefore serves the table and the two separate error tests equally, since those two have no `SysInfoCase` to print.

`SCOPED_TRACE` is the right way to attach it. Streaming the text after each expectation would repeat it on every line, and a later expectation could easily be written without it. With a scoped trace, each failure in the rest of the test body carries the description, and a passing test prints nothing. The text is built on every run, but it is a handful of short lines, so that cost is not worth avoiding.

The position of the trace matters. Its message is formatted when the statement runs, so placing it before `StartSysInfo` would capture empty traces. It has to follow the call and precede the first comparison. In the test that clicks twice, it belongs after the second call, so that the report covers both clicks.

An exception that escapes the call would skip that trace, because the test body would end there. In the table test and in the unbound-function test I therefore wrap the call in `EXPECT_NO_THROW`. An escaping exception is still a failure, but the body now continues and the later checks run. For a case that expects the notice, an escape that happens before the notice is shown also makes the message comparison fail, and that failure carries the report. The argument has commas inside braces, but the parentheses of the `StartSysInfo` call protect them from the macro.

Another option is to make `PrintTo` print the whole case. I leave it alone, because its text also goes into test listings, where a short label is more useful than several values full of backslashes. It would not help the separate tests either, and it could only ever show inputs and expectations, never what actually happened.

Registry data needs its own formatting. `Value` has no printer, so the framework would fall back to dumping the object's raw bytes. The new text gives the type, the stored size and the data through `::testing::PrintToString`, which quotes the string and shows a terminator as `\0`. For `kPathValue` that is `REG_SZ, 22 bytes, "C:\\Tools\\msinfo32.exe\0"`: 21 characters of path and one terminator. A value with no bytes becomes `REG_SZ, 0 bytes, ""`, which is clearly different from a key that is absent and so has no line at all.

Size is the other concern. One table case stores 1100 characters of `p` plus a terminator, and printing all of them would bury the rest of the report. Only the first 60 bytes are shown, followed by three dots, while the size still reads 1101 bytes. That number is what matters for this value, since its length is the reason it does not fit the buffer. A type other than the two string types is given by its number, so `kNumber32` reads as `type 4`.

Take the unbound-function test and suppose StartSysInfo wrongly went on to start the program. At present the first failure says that `launcher.tried.empty()` is false where true was expected. With the new lines the comparison prints the path `C:\\Tools\\msinfo32.exe` against an empty list. Below it, the report marks the key as one whose lookups throw and lists the lookup that was made, so it is clear that the program went past the registry error.

In the test with two clicks, suppose the second start were suppressed. Today the result is a size of 1 against 2. Comparing `launcher.started` with a vector holding the path twice prints both lists, and the line for programs tried shows whether the second click reached the launcher. This check is at least as strict as the count: it needs two entries and also fixes their text. It passes with a program that passes today, because `launcher.programs` contains only that path and `FakeLauncher` records nothing else as started. The comment above that test speaks of a count of 2, so it needs to speak of the path listed twice.

A report that is seen only on failure can go wrong without anyone noticing, so it deserves direct checks. I pin the value text for a normal path, an empty value, an expandable one, a number and the overlong one. For the whole report I fill the fakes by hand, without calling StartSysInfo, and look for the parts that a reader needs: the throwing key, the stored value, the program tried, the empty list of started programs and the message. These checks lean on how the framework prints strings and containers, which is simple and stable for this plain text.

I do not add a check for open keys to the unbound-function test. The table already checks closing, and whether the key is closed when the query itself throws is a question of behaviour, which is separate from better failure output. The report still gives the number of keys open in that test, next to the names that were opened. The only new headers needed are standard ones, for the string stream, the string type and the size type, and the program itself is untouched.

@@ -1,7 +1,10 @@
 // StartSysInfo over a fake registry, probe, launcher and message box.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "fake_platform.h"
 
@@ -42,6 +45,53 @@
 };
 void PrintTo(const SysInfoCase& c, std::ostream* os) { *os << c.name; }
 
+// A registry value as a failure shows it: its type, its stored size and its data, quoted, with a
+// terminator visible as \0. Long data is cut after its first bytes; the size is always the full one.
+std::string DescribeValue(const Value& value) {
+    constexpr std::size_t kShown = 60;
+    std::ostringstream out;
+    if (value.type == kString) {
+        out << "REG_SZ";
+    } else if (value.type == kExpandable) {
+        out << "REG_EXPAND_SZ";
+    } else {
+        out << "type " << value.type;
+    }
+    out << ", " << value.bytes.size() << " bytes, "
+        << ::testing::PrintToString(value.bytes.substr(0, kShown));
+    if (value.bytes.size() > kShown) out << "...";
+    return out.str();
+}
+
+// What the fakes held and everything they recorded, for a SCOPED_TRACE placed after the call, so
+// that a single failed comparison comes with the whole run around it.
+std::string DescribeRun(const FakeRegistry& registry, const FakeProbe& probe,
+                        const FakeLauncher& launcher,
+                        const form::testing::RecordingMessageBox& notice) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << "What the fakes held:";
+    if (registry.keys.empty()) out << "\n  no registry key";
+    for (const auto& [key, values] : registry.keys) {
+        out << "\n  key " << PrintToString(key);
+        if (registry.unbindable.contains(key)) out << ", whose lookups throw";
+        for (const auto& [name, value] : values) {
+            out << "\n    " << name << ": " << DescribeValue(value);
+        }
+    }
+    out << "\n  files the probe finds: " << PrintToString(probe.files)
+        << "\n  programs that can start: " << PrintToString(launcher.programs)
+        << "\nWhat they recorded:"
+        << "\n  keys opened: " << PrintToString(registry.opened)
+        << "\n  keys still open: " << registry.StillOpen()
+        << "\n  values queried: " << PrintToString(registry.queried)
+        << "\n  files probed: " << PrintToString(probe.probed)
+        << "\n  programs tried: " << PrintToString(launcher.tried)
+        << "\n  programs started: " << PrintToString(launcher.started)
+        << "\n  messages: " << PrintToString(notice.Said());
+    return out.str();
+}
+
 class SysInfo : public ::testing::TestWithParam<SysInfoCase> {};
 
 TEST_P(SysInfo, StartsTheProgramTheRegistryNamesOrShowsTheOneMessage) {
@@ -56,7 +106,9 @@
     FakeLauncher launcher;
     launcher.programs = c.files;
     form::testing::RecordingMessageBox notice;
-    StartSysInfo({registry, probe, launcher, notice});
+    // An escaping exception fails here without ending the test, so the checks below still report.
+    EXPECT_NO_THROW(StartSysInfo({registry, probe, launcher, notice}));
+    SCOPED_TRACE(DescribeRun(registry, probe, launcher, notice));
     // The traces are compared as whole vectors, so an extra, repeated or reordered start, probe or
     // lookup fails as well as a missing one.
     EXPECT_EQ(launcher.started, c.started);
@@ -149,6 +201,36 @@
                                   false}),
     [](const auto& p) { return p.param.name; });
 
+// The report is seen only when a test fails, so its text is checked here on its own.
+TEST(SysInfoReport, ShowsAValueWithItsTypeSizeAndData) {
+    EXPECT_EQ(DescribeValue(kPathValue), R"(REG_SZ, 22 bytes, "C:\\Tools\\msinfo32.exe\0")");
+    EXPECT_EQ(DescribeValue(Value{kString, ""}), R"(REG_SZ, 0 bytes, "")");
+    EXPECT_EQ(DescribeValue(Value{kExpandable, Terminated("%A%")}),
+              R"(REG_EXPAND_SZ, 4 bytes, "%A%\0")");
+    EXPECT_EQ(DescribeValue(Value{kNumber32, "abcd"}), R"(type 4, 4 bytes, "abcd")");
+    EXPECT_EQ(DescribeValue(Value{kString, Terminated(std::string(1100, 'p'))}),
+              "REG_SZ, 1101 bytes, \"" + std::string(60, 'p') + "\"...");
+}
+
+// The fakes are filled by hand, so this does not depend on what StartSysInfo does.
+TEST(SysInfoReport, ShowsWhatTheFakesHeldAndRecorded) {
+    FakeRegistry registry;
+    registry.keys[kMsinfoKey]["PATH"] = kPathValue;
+    registry.unbindable.insert(kMsinfoKey);
+    FakeProbe probe;
+    FakeLauncher launcher;
+    launcher.tried.push_back("C:\\Tools\\msinfo32.exe");
+    form::testing::RecordingMessageBox notice;
+    notice.Show("Title", "Prompt");
+    const std::string report = DescribeRun(registry, probe, launcher, notice);
+    for (const char* part : {"whose lookups throw",
+                             R"(PATH: REG_SZ, 22 bytes, "C:\\Tools\\msinfo32.exe\0")",
+                             R"(programs tried: { "C:\\Tools\\msinfo32.exe" })",
+                             "programs started: {}", R"(messages: { "Title: Prompt" })"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in:\n" << report;
+    }
+}
+
 // A registry function that cannot be bound is an error, not a missing key, yet it must end in the
 // same notice and not escape to the caller.
 TEST(StartSysInfoErrors, AnUnboundRegistryFunctionGivesTheMessage) {
@@ -161,13 +243,14 @@
     // registry and not at the launcher.
     launcher.programs = {"C:\\Tools\\msinfo32.exe"};
     form::testing::RecordingMessageBox notice;
-    StartSysInfo({registry, probe, launcher, notice});
-    EXPECT_TRUE(launcher.tried.empty());
+    EXPECT_NO_THROW(StartSysInfo({registry, probe, launcher, notice}));
+    SCOPED_TRACE(DescribeRun(registry, probe, launcher, notice));
+    EXPECT_EQ(launcher.tried, std::vector<std::string>{});
     EXPECT_EQ(notice.Said(), std::vector<std::string>{kUnavailable});
 }
 
-// Both calls share the same fakes, so a count of 2 shows that a copy already started does not hold
-// back the next one.
+// Both calls share the same fakes, so the path listed twice shows that a copy already started does
+// not hold back the next one.
 TEST(StartSysInfoErrors, EachClickStartsAnotherCopy) {
     FakeRegistry registry;
     registry.keys[kMsinfoKey]["PATH"] = kPathValue;
@@ -177,8 +260,9 @@
     form::testing::RecordingMessageBox notice;
     StartSysInfo({registry, probe, launcher, notice});
     StartSysInfo({registry, probe, launcher, notice});
-    EXPECT_EQ(launcher.started.size(), 2u);
-    EXPECT_TRUE(notice.Said().empty());
+    SCOPED_TRACE(DescribeRun(registry, probe, launcher, notice));
+    EXPECT_EQ(launcher.started, std::vector<std::string>(2, "C:\\Tools\\msinfo32.exe"));
+    EXPECT_EQ(notice.Said(), std::vector<std::string>{});
 }
 
 }  // namespace
